In the backup subcommand, a missing store file is reported and turned into an exit status separately from the errors that the copy itself raises, although both end in the same kind of message. The checking, copying and printing are also all mixed into `run`. Give these failures one reporting path and make `run` easier to follow, with output, messages and exit statuses staying exactly as they are.

After it works out `store`, `run` handles failure in two ways. If `QFileInfo::exists(store)` is false, it calls `tool::error` with the command name "backup" and returns 1 on the spot. If `maintenance::backupStore` raises `records::DataError`, a handler calls `tool::error` with the same command name and `e.message()`. The two paths say the same thing to the user, so a later change to how a failed backup is reported has to be made twice. The successful path, with its summary line and its loop over `result.counts`, sits inside the `try` block between them and hides how small the control flow really is.

A missing store file is exactly what `DataError` stands for: its header describes it as the store's error for, among other things, a file that is missing. So I move the existence check, the copy and the printing into one function, `copyAndPrint`, which throws `DataError` when there is no store file. `run` then only calls it inside `try` and returns 0 afterwards, and the existing handler does the reporting for both cases. I keep the explicit check rather than leaving the missing file to `backupStore`. That function also promises an error when the store cannot be read, but its wording may well differ from "there is no database", and the text must not change.

Another option is a small helper that prints an error and returns 1, called from both places. That shortens the lines but keeps two paths, and the printing would still sit in the middle of `run`. I also leave `records::databasePath(dir)` where it is, ahead of the `try`, so the handler covers only the existence check in addition to what it covers today. The refusal of a database server comes before this point and has its own text, so it stays out of this change.

Take a folder `/data` that holds no `Brell_Data.db`. Today the branch passes "there is no database /data/Brell_Data.db" to `tool::error` and returns 1. With the new function the same string is built, travels in the `DataError`, and comes back unchanged from `e.message()`, because the class stores the `QString` it is given. The handler must return 1 as the branch does now. For a store that exists, with 1204 rows in `Patient`, both forms print the "Backed up ... to ..." line and then `Patient`, a tab and 1204. The order of work is also the same: nothing is printed until `backupStore` has returned, so a failed copy leaves stdout empty.

No header has to change, since `copyAndPrint` lives in the unnamed namespace and uses types that are already included. A test should pin down the missing-store case: the exact stderr text, exit status 1, nothing on stdout and no file under the target's name. A second one should run a backup to a target that already exists, to show that an error from `backupStore` still reaches the same handler. A third should compare the full stdout of a successful backup, tabs and table order included.

@@ -24,6 +24,21 @@
 
 constexpr const char* kUsage = "backup DIR FILE";
 
+// Copies the store file `store` to `target`, then prints both paths and the rows per table.
+// Raises records::DataError when there is no store file or the copy cannot be made; nothing is
+// printed then.
+void copyAndPrint(const QString& store, const QString& target) {
+  if (!QFileInfo::exists(store)) {
+    throw records::DataError(QStringLiteral("there is no database %1").arg(store));
+  }
+  const maintenance::BackupResult result = maintenance::backupStore(store, target);
+  std::printf("Backed up %s to %s\n", QFileInfo(store).absoluteFilePath().toLocal8Bit().constData(),
+              result.copy.toLocal8Bit().constData());
+  for (const maintenance::TableCount& count : result.counts) {
+    std::printf("%s\t%lld\n", count.table.toUtf8().constData(), static_cast<long long>(count.rows));
+  }
+}
+
 int run(const CommandArgs& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
@@ -40,17 +55,8 @@
     return 1;
   }
   const QString store = records::databasePath(dir);
-  if (!QFileInfo::exists(store)) {
-    tool::error("backup", QStringLiteral("there is no database %1").arg(store));
-    return 1;
-  }
   try {
-    const maintenance::BackupResult result = maintenance::backupStore(store, target);
-    std::printf("Backed up %s to %s\n", QFileInfo(store).absoluteFilePath().toLocal8Bit().constData(),
-                result.copy.toLocal8Bit().constData());
-    for (const maintenance::TableCount& count : result.counts) {
-      std::printf("%s\t%lld\n", count.table.toUtf8().constData(), static_cast<long long>(count.rows));
-    }
+    copyAndPrint(store, target);
     return 0;
   } catch (const records::DataError& e) {
     tool::error("backup", e.message());
